The tree view tests check the selection and the caret, but they never step through the view's items with its next and previous calls. A mistake on entering or leaving an open group could therefore go unnoticed. Add coverage for walking the visible items in both directions and the selected items forward, with the group open and closed, including the last visible item of a branch and the before/after comparison.

`CMultiTree` offers several public calls that depend on visible order: `GetFirstVisibleItem`, `GetNextVisibleItem`, `GetPrevVisibleItem`, `GetNextSelectedItem`, `LastVisibleFrom` and `VisibleLess`. The fixture has `Focus`, which names the caret item, but it has no way to turn a chain of next or previous calls into something a test can compare. As a result, a stepping error at the edge of a group has no direct check. Such an error could be a step that leaves G2 for nothing instead of for the following top-level item.

I add one fixture helper, `Walk`, which takes a start index and a pointer to a const member function of `CMultiTree`. It joins names with commas until the step returns an invalid index. The three stepping calls share one signature, so a single helper serves them all, and separate loops for forward, backward and selected walks would only repeat each other. I could compare against `GetSelectedList` instead, but that call returns a finished list and would not exercise the single steps. An invalid start simply gives an empty string. A step that returned its own argument would loop forever, but I accept that, because a hang still exposes the defect.

The fixture's group G is its last top-level item, so a walk over the fixture as it stands never has to climb out of a group. The new test therefore adds Z after it. With G open, the forward walk from the first visible item should give "A,B,C,D,E,F,G,G1,G2,Z", and the backward walk from Z should give "Z,G2,G1,G,F,E,D,C,B,A". With G closed, the forward walk should be "A,B,C,D,E,F,G,Z", and the backward walk should go straight from Z to G. `LastVisibleFrom` on G should give G2 while the group is open and G itself once it is closed.

For the selected walk I select Z, C, G1 and A in that order through `SetItemState`, which avoids any dependence on mouse positions. The header promises visible order, so the expected text is "A,C,G1,Z" and not the order in which the items were selected. Closing G deselects the items it hides, so G1 drops out and the walk becomes "A,C,Z". The open case has to come first for this reason: reopening the group would not bring G1 back into the selection.

`VisibleLess` is static and takes only two indexes, so I check it once, outside the two cases. The pairs worth pinning are a group before its child, the child not before its group, and a child before the top-level item that follows the group. I leave rows hidden with `setRowHidden` out of the test, because the walking templates in the header do not test for them and the intended result would first have to be settled.

@@ -276,6 +276,15 @@
     }
     // The caret item's name, or - when there is no caret.
     std::string Focus() { return RecordingTree::Name(tree.GetFocusedItem()); }
+    // The names from item on, as "A,C", each item found from the one before it by next, until
+    // next gives the invalid index.
+    std::string Walk(QModelIndex item, QModelIndex (CMultiTree::*next)(const QModelIndex&) const)
+    {
+        std::string out;
+        for (; item.isValid(); item = (tree.*next)(item))
+            out += (out.empty() ? "" : ",") + RecordingTree::Name(item);
+        return out;
+    }
 
     NameModel model;
     RecordingTree tree;
@@ -594,6 +603,39 @@
         // Exactly one deselection, followed by one settled event.
         EXPECT_EQ(tree.Take(), (std::vector<std::string>{"-" + std::string(c.start), "settled"}));
     }
+}
+
+// Stepping from item to item enters an open group and passes over a closed one's children.
+TEST_F(MultiTreeTest, StepsFollowTheVisibleOrder)
+{
+    // Z stands after the group, so a walk also has to leave the group again.
+    Add("Z");
+    // Selected out of order: the walk over the selection must still give the visible order.
+    for (const char* name : {"Z", "C", "G1", "A"})
+        tree.SetItemState(Item(name), CMultiTree::TVIS_SELECTED, CMultiTree::TVIS_SELECTED);
+    // The open case comes first, because closing G deselects G1 for good.
+    const struct {
+        bool open;
+        const char* forward;
+        const char* back;
+        const char* selected;
+        const char* lastOfGroup;
+    } cases[] = {
+        {true, "A,B,C,D,E,F,G,G1,G2,Z", "Z,G2,G1,G,F,E,D,C,B,A", "A,C,G1,Z", "G2"},
+        {false, "A,B,C,D,E,F,G,Z", "Z,G,F,E,D,C,B,A", "A,C,Z", "G"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open ? "group open" : "group closed");
+        Expand("G", c.open);
+        EXPECT_EQ(Walk(tree.GetFirstVisibleItem(), &CMultiTree::GetNextVisibleItem), c.forward);
+        EXPECT_EQ(Walk(Item("Z"), &CMultiTree::GetPrevVisibleItem), c.back);
+        EXPECT_EQ(Walk(tree.GetFirstSelectedItem(), &CMultiTree::GetNextSelectedItem), c.selected);
+        EXPECT_EQ(RecordingTree::Name(tree.LastVisibleFrom(Item("G"))), c.lastOfGroup);
+    }
+    // A group stands before its children, and they stand before the item after the group.
+    EXPECT_TRUE(CMultiTree::VisibleLess(Item("G"), Item("G1")));
+    EXPECT_FALSE(CMultiTree::VisibleLess(Item("G1"), Item("G")));
+    EXPECT_TRUE(CMultiTree::VisibleLess(Item("G2"), Item("Z")));
 }
 
 // "*" opens the caret's branch: every group below it, but no leaf.
